Several of the load checks for out-of-range property values cannot fail for the reason they exist. The refused property already holds its default before the load, so a load that left it alone would pass. The same goes for the border colour and the font's bold style, which the frame already has before the bag is read, and the font's size is not compared at all. The out-of-range tests, including the one for a border style of seven, should prove that a refused value replaces an earlier setting with the default, and that the colour and font really come from the bag.

The parameterised out-of-range test claims two things: a refused value loads as the property's default, and everything else loads as stored. Both claims need a frame that looks different before the load, and for some properties it does not. The frame comes from `makeFrame`, which calls `InitProperties` and then sets a few colours and a caption. `BackStyle`, `BorderStyle`, `MousePointer` and `OLEDropMode` are therefore at their defaults when `ReadProperties` runs, and `c.defaultValue` is exactly the value the getter already returned.

Take the case with `BorderStyle` 7. Today the frame has `BorderStyle` 0 before the load and the test expects 0 afterwards. An implementation that ignored the refused entry and left the field alone would also give 0 and pass. `UltiFrame` promises more than that: a stored value out of range loads as the default, whatever the control held before. If the frame has `BorderStyle` 3 first, the correct load still gives 0, while one that leaves the field alone gives 3 and fails. The later check on the saved bag gains as well, because a leftover 3 is not a default and would be written under `BorderStyle`.

The stored properties have a similar problem in two places. The bag holds `BorderColor` 0x000000FF, but `makeFrame` has already set the border to `kRed`, which is the same number. The stored font is bold, and so is the ambient font that `InitProperties` takes, so `EXPECT_TRUE(frame->Font().bold())` holds without any load. The font's name does differ, but its size of 13.5 is never compared. I store 0x00800040 for the border and a font that is italic and not bold, then compare the whole `FontDesc`. That comparison includes the name and the bold flag, so it covers what the two existing font checks cover and adds the size and the other styles.

For the value held before the load I want something in range and not the default. The `kept` list already has such a value for each of the four keys, so I use it instead of adding another number to every `OutOfRangeCase`. Setting it needs the property's setter, and the getters currently sit in a separate `reads` array that must stay in the same order as `kept`. A small local struct with key, value, getter and setter serves both needs, and the index pairing with its warning comment goes away.

Only the key under test gets its value before the load. If I set all four, the other three would already hold what the bag stores for them, and their checks would become as empty as the ones I am fixing. Right after calling the setter, the test asserts that the getter does not return `c.defaultValue`. This also catches a future case whose key is missing from `kept`, which would otherwise fall back silently to the weak form.

The separate test for a caption with `BorderStyle` 7 has the same weakness. It uses `loaded(bag)`, which builds a new frame and reads the bag into it at once, so there is no moment to give the frame another border style. I build the frame directly there, call `InitProperties`, set `BorderStyle` to 3 and then read the bag. I avoid `makeFrame` in this test because it already sets the caption to "Pre-Flop", the very text the bag stores, and the caption check would then prove nothing. With `InitProperties` alone, the caption starts as the ambient name "UltiFrame1".

I expect these stricter checks to pass with the control as it is. The property table loads a default for any key the bag lacks, and `ReadProperties` probably drops refused values through `withoutRefusedValues` before it walks the table. The setters accept the values I use, since 0, 3, 2 and 1 are in range for their properties. Setting `BackStyle` to 0 first makes the frame transparent for a moment, but the other cases already load that value into the same kind of frame.

The cases themselves stay as they are, with the same keys, refused values and expected defaults. The checks on resizing and showing after the load also keep their place, and in each case they now run on a frame whose refused property had to change back.

@@ -225,45 +225,55 @@
 TEST_P(LoadOutOfRange, TakesTheDefaultForItAndEverythingElseAsStored)
 {
     const OutOfRangeCase& c = GetParam();
-    // Each in range and not its default, so that each is seen loaded.
-    const std::vector<std::pair<const char*, std::int32_t>> kept = {
-        {"BackStyle", 0}, {"BorderStyle", 3}, {"MousePointer", 2}, {"OLEDropMode", 1}};
+    struct Kept {
+        const char* key;
+        // In range and not the default, so that it is seen loaded.
+        std::int32_t value;
+        std::int32_t (UltiFrame::*read)() const;
+        void (UltiFrame::*set)(std::int32_t);
+    };
+    const std::vector<Kept> kept = {
+        {"BackStyle", 0, &UltiFrame::BackStyle, &UltiFrame::setBackStyle},
+        {"BorderStyle", 3, &UltiFrame::BorderStyle, &UltiFrame::setBorderStyle},
+        {"MousePointer", 2, &UltiFrame::MousePointer, &UltiFrame::setMousePointer},
+        {"OLEDropMode", 1, &UltiFrame::OLEDropMode, &UltiFrame::setOLEDropMode}};
     // The bag also carries valid properties, so the test shows that one refused value does not
     // stop the rest from loading.
     platform::PropertyBag bag;
     bag.set("Caption", std::string("Loaded"));
     bag.set("BackColor", platform::OleColour{0x00137C05});
-    bag.set("BorderColor", platform::OleColour{0x000000FF});
+    // Not makeFrame's red, and a font that is not bold as the ambient one is.
+    bag.set("BorderColor", platform::OleColour{0x00800040});
     bag.set("CornerRadius", 12);
     bag.set("CaptionStyle", 1);
-    const platform::FontDesc font{"Liberation Sans", 13.5, true, false, false, false};
+    const platform::FontDesc font{"Liberation Sans", 13.5, false, true, false, false};
     bag.set("Font", font);
-    for (const auto& [key, value] : kept)
-        bag.set(key, std::string_view(key) == c.key ? c.value : value);
-
     // The key under test is stored with its refused value; the other three keys take their
     // in-range values.
+    for (const Kept& k : kept)
+        bag.set(k.key, std::string_view(k.key) == c.key ? c.value : k.value);
+
     auto frame = frametest::makeFrame(120, 60);
+    // The property under test leaves its default first, so that a load that only skipped the
+    // refused value would be seen.
+    for (const Kept& k : kept)
+        if (std::string_view(k.key) == c.key)
+            ((*frame).*k.set)(k.value);
+    ASSERT_NE(((*frame).*c.read)(), c.defaultValue);
     // Unlike a value of the wrong type, an out-of-range value is not an error for the load.
     ASSERT_NO_THROW(frame->ReadProperties(bag));
     // Calls the case's getter through its member pointer.
     EXPECT_EQ(((*frame).*c.read)(), c.defaultValue);
     EXPECT_EQ(frame->Caption(), "Loaded");
     EXPECT_EQ(frame->BackColor(), 0x00137C05u);
-    EXPECT_EQ(frame->BorderColor(), 0x000000FFu);
+    EXPECT_EQ(frame->BorderColor(), 0x00800040u);
     EXPECT_EQ(frame->CornerRadius(), 12);
     EXPECT_EQ(frame->CaptionStyle(), 1);
-    EXPECT_EQ(platform::draw::toFontDesc(frame->Font()).name, font.name);
-    EXPECT_TRUE(frame->Font().bold());
-    // Listed in the same order as kept, so reads[i] pairs with kept[i]. Adding a key to one list
-    // needs the matching entry in the other.
-    const std::pair<const char*, std::int32_t (UltiFrame::*)() const> reads[] = {
-        {"BackStyle", &UltiFrame::BackStyle}, {"BorderStyle", &UltiFrame::BorderStyle},
-        {"MousePointer", &UltiFrame::MousePointer}, {"OLEDropMode", &UltiFrame::OLEDropMode}};
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(platform::draw::toFontDesc(frame->Font()), font);
+    for (const Kept& k : kept) {
         // The key under test was already checked against its default above.
-        if (std::string_view(kept[i].first) != c.key) {
-            EXPECT_EQ(((*frame).*reads[i].second)(), kept[i].second) << kept[i].first;
+        if (std::string_view(k.key) != c.key) {
+            EXPECT_EQ(((*frame).*k.read)(), k.value) << k.key;
         }
     }
     // Saved again, the refused value is not stored; the rest is.
@@ -300,9 +310,13 @@
     platform::PropertyBag bag;
     bag.set("Caption", std::string("Pre-Flop"));
     bag.set("BorderStyle", 7);
-    const auto frame = loaded(bag);
-    EXPECT_EQ(frame->Caption(), "Pre-Flop");
-    EXPECT_EQ(frame->BorderStyle(), 0);
+    // Another style before the load, so that the 0 can only come from the load.
+    UltiFrame frame(nullptr, runAmbient());
+    frame.InitProperties();
+    frame.setBorderStyle(3);
+    frame.ReadProperties(bag);
+    EXPECT_EQ(frame.Caption(), "Pre-Flop");
+    EXPECT_EQ(frame.BorderStyle(), 0);
 }
 
 // Values at the edges load unchanged. BorderStyle 6 is kept where 7 and -1 are refused, and
